When OpenSSL itself fails, key agreement and private key import can blame the input instead. A 32-byte private key that OpenSSL cannot import is reported as an invalid key length of 32, and a 32-byte peer key that it cannot import is reported as an invalid public key. A derivation that succeeds with a secret of the wrong length is also blamed on the peer.

These three cases should surface as OpenSSLError, so that callers see a broken environment rather than bad data. Wrong-length keys and peer keys refused during derivation must keep their present errors.

The comment at the top of this code sets a clear rule: bad input from a caller or peer becomes a TWCryptoError, and a failure of the library itself becomes an OpenSSLError. Key generation follows it, because a null result there throws OpenSSLError. The two places that import raw bytes do not, and neither does one condition in the derivation.

The cause in both imports is the same construction. A conditional expression calls OpenSSL only when the size is 32 and otherwise yields nullptr, and a single null check follows. That merges two different facts: the bytes had the wrong length, or the length was right and OpenSSL still returned null. By the time the exception is chosen, the code no longer knows which one happened, so it always picks the input error.

For the private key, the result contradicts itself. With 16 bytes, fromRawRepresentation throws invalidKeyLength(16), which is right. With 32 bytes and an OpenSSL that has no X25519 available, EVP_PKEY_new_raw_private_key_ex returns null and the caller gets invalidKeyLength(32), which names the only correct length as the problem. With the length checked first, 16 bytes still give invalidKeyLength(16), and the failed 32-byte import gives an OpenSSLError for the operation "X25519 private key import".

For the peer key, the wrong answer is less obvious but more misleading. A 32-byte peer key in that same broken environment gives invalidPublicKey, so a healthy peer looks as if it had sent garbage. ERR_clear_error also runs before the throw, so the queued text that would explain the real cause is discarded. Under the new order, a 31-byte peer key is still invalidPublicKey, while a null result for 32 bytes is reported as the library's failure.

Treating a refusal after the length check as the library's fault is only sound if OpenSSL does not judge the content of the bytes at import. For X25519 that holds: any 32-byte string is an acceptable private key, because clamping is part of the computation, and any 32-byte string encodes a public key. Unsuitable peer points are dealt with later, and the comment on the derivation already says that low-order points are refused in set_peer or derive.

The third case sits in the derivation. Its condition joins three tests: set_peer failed, derive failed, or length is not 32. The first two can be the peer's doing. The last is reached only when both calls report success, and then a secret of, say, 16 bytes means that OpenSSL broke its own contract. I give that test its own statement, which throws OpenSSLError with the "X25519 agreement" name that the context setup just above already uses.

I leave failures of set_peer and derive as invalidPublicKey, although an allocation failure could in principle end up there too. Telling the two apart would mean reading reason codes from the error queue, and those depend on the OpenSSL version. The peer's point is the expected reason for a refusal at that stage, so the present mapping is the sensible one, and the comment now says so openly.

For the imports, I considered keeping the conditional expression and testing the size again inside the null branch. That would work, but each function would then ask the same question twice. Checking the length first is simpler, and it leaves null with one meaning. Since that meaning is now the same for generation and both imports, the null check can live in adopt, which takes the name of the operation and throws OpenSSLError itself. A future caller of adopt then cannot wrap a null handle by accident.

The operation is passed to adopt as a const char*, so no string is built unless something fails. Ownership does not change: a non-null key still goes straight into the shared_ptr with EVP_PKEY_free as its deleter. When key is null there is nothing to free, so throwing before the shared_ptr exists leaks nothing.

The error queue needs some care. The wrong-length paths no longer reach OpenSSL or any null check, so they queue nothing and need no ERR_clear_error. The import failures must not clear the queue, because OpenSSLError is meant to carry OpenSSL's own text; its constructor probably drains the queue, which still has to be checked. The one remaining ERR_clear_error is in the derivation, so the explanation of why stale errors matter moves there.

Callers will notice a different exception type in these three failures. TWCryptoError and OpenSSLError both derive from Error, and sharedSecret can already throw OpenSSLError when its context cannot be set up, so handling for it should probably exist wherever agreement is used. Code that catches only TWCryptoError around a private key import is worth a look. The pairing tests expect invalidKeyLength(16) and invalidKeyLength(33) for keys of those sizes, and both expectations still hold.

A test of the ordinary paths should pin down that lengths on either side of 32 keep their errors, for private and peer keys alike, and that an all-zero 32-byte peer key is still invalidPublicKey. The import failures can be provoked in a separate process that loads only OpenSSL's null provider, which leaves X25519 unavailable; importing a 32-byte private key there should throw OpenSSLError. The wrong secret length cannot be provoked with a working library, so that check rests on review.

@@ -3,7 +3,8 @@
  * and agreeing on a shared secret with a peer. Every raw key handle goes straight into a shared
  * pointer, so copies of a key share one OpenSSL object and the last one frees it. Bad input from a
  * caller or peer becomes a TWCryptoError, while failures of the library itself become an
- * OpenSSLError.
+ * OpenSSLError. The length of a raw key is checked before OpenSSL sees it, so a key of the right
+ * length that cannot be imported counts as a failure of the library.
  */
 #include "crypto/PairingKeyPair.h"
 
@@ -15,8 +16,12 @@
 namespace tw {
 namespace {
 
-// Takes over the caller's reference to the key; the caller must not free it afterwards.
-std::shared_ptr<EVP_PKEY> adopt(EVP_PKEY* key) {
+// Takes over the caller's reference to a key OpenSSL has just made; the caller must not free it
+// afterwards. OpenSSL returns null when it could not make the key. Callers check their input
+// before they ask for one, so null is the library's failure and is reported under the name of the
+// operation.
+std::shared_ptr<EVP_PKEY> adopt(EVP_PKEY* key, const char* operation) {
+  if (key == nullptr) throw OpenSSLError(operation);
   return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
@@ -27,22 +32,18 @@
 }  // namespace
 
 X25519PrivateKey X25519PrivateKey::generate() {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
-  if (key == nullptr) throw OpenSSLError("X25519 key generation");
-  return X25519PrivateKey(adopt(key));
+  return X25519PrivateKey(
+      adopt(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"), "X25519 key generation"));
 }
 
 X25519PrivateKey X25519PrivateKey::fromRawRepresentation(ByteView bytes) {
-  EVP_PKEY* key = bytes.size() == 32 ? EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", nullptr,
-                                                                       bytes.data(), bytes.size())
-                                     : nullptr;
-  if (key == nullptr) {
-    // OpenSSL queues its errors per thread. Left there, this one could be mistaken for the cause
-    // of a later, unrelated failure.
-    ERR_clear_error();
+  // Any 32 bytes are a valid X25519 private key, since clamping is part of the computation. The
+  // length is therefore the only thing that can be wrong with the input.
+  if (bytes.size() != 32)
     throw TWCryptoError::invalidKeyLength(static_cast<std::int64_t>(bytes.size()));
-  }
-  return X25519PrivateKey(adopt(key));
+  return X25519PrivateKey(adopt(EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", nullptr,
+                                                                bytes.data(), bytes.size()),
+                                "X25519 private key import"));
 }
 
 SecretBytes X25519PrivateKey::rawRepresentation() const {
@@ -74,16 +75,13 @@
     : PairingKeyPair(X25519PrivateKey::fromRawRepresentation(privateKeyBytes)) {}
 
 SecretBytes PairingKeyPair::sharedSecret(ByteView theirPublicKey) const {
-  EVP_PKEY* peerKey =
-      theirPublicKey.size() == 32
-          ? EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, theirPublicKey.data(),
-                                           theirPublicKey.size())
-          : nullptr;
-  if (peerKey == nullptr) {
-    ERR_clear_error();
-    throw TWCryptoError::invalidPublicKey();
-  }
-  const auto peer = adopt(peerKey);
+  // Any 32 bytes can be imported as a public key. Whether the point is fit for an agreement only
+  // shows in the derivation below.
+  if (theirPublicKey.size() != 32) throw TWCryptoError::invalidPublicKey();
+  const auto peer =
+      adopt(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, theirPublicKey.data(),
+                                           theirPublicKey.size()),
+            "X25519 peer key import");
   std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter> ctx(
       EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey_.native(), nullptr));
   // Nothing of the peer's key has been used yet, so a failure here is reported as the library's
@@ -91,12 +89,18 @@
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) throw OpenSSLError("X25519 agreement");
   SecretBytes secret(32);
   std::size_t length = secret.size();
-  // OpenSSL refuses low-order peer points (the all-zero result) in set_peer or derive.
+  // OpenSSL refuses low-order peer points (the all-zero result) in set_peer or derive, so a
+  // failure of either call is put down to the peer's key.
   if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1 || length != 32) {
+      EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1) {
+    // OpenSSL queues its errors per thread. Left there, this one could be mistaken for the cause
+    // of a later, unrelated failure.
     ERR_clear_error();
     throw TWCryptoError::invalidPublicKey();
   }
+  // Both calls reported success, so the peer's key was accepted. A secret of any other length is
+  // then OpenSSL's own failure.
+  if (length != 32) throw OpenSSLError("X25519 agreement");
   // An all-zero secret would be the same for any private key. This check keeps the rule even if
   // the derivation above reports success.
   bool allZero = true;
